`CopyFileBytes` can destroy an existing target before it knows that the copy can start. Copying a file onto itself, directly or through a link, empties the file and then hangs. A source that opens but fails on its first read, such as a folder, costs the caller the old target. So does a failed wait for the target's lock.

In these cases the function should return false promptly once the failure is known and leave an existing target's contents alone. Successful copies should work as before, and a copy that breaks off midway should still leave no partial file.

The trouble starts with how `CopyFileBytes` opens its target. The `open` call passes `O_TRUNC`, so an existing file drops to zero bytes the moment it is opened. Only after that does the function ask for the exclusive lock, and only after that does it read from the source. Both steps can fail, and by then there is nothing left of the old contents to keep.

The worst case is a source and a target that are the same file. The function already holds `LOCK_SH` through `in` when it opens the target. `flock` locks belong to the open file description, so the second `open` gives a separate lock owner even within one process. The `LOCK_EX` request on `out` therefore waits for the shared lock on `in`, which the same call will not release until it returns. Take a file of 20000 bytes copied onto itself: today it becomes 0 bytes long and the call never comes back. It should return false and leave all 20000 bytes in place.

The second case is a source that opens but cannot be read. A folder is the easy example, because Linux lets `open` with `O_RDONLY` succeed on it and `flock` accepts it, while `read` fails with `EISDIR`. With a folder as the source and a target of 500 bytes, the present code cuts the target to 0 bytes, gets a negative `got`, sets `copied` to false, and the unfinished target is then removed, as the comment at the top promises. With the new order the first read fails before the target is opened, so the 500 bytes survive.

The third case is the target's lock itself. If `flock` fails, for instance because a signal handler interrupts the wait, `copied` starts out false and the already emptied target counts as unfinished. There is also a milder effect when the wait succeeds: another program that holds the lock while it reads the target sees its file emptied under it. Both come from truncating before locking, so emptying the file after the lock is granted cures both.

My approach is to put the destructive step last. The first block is read right after the source is locked, then the target is opened without `O_TRUNC`, then the two descriptors are compared, then the exclusive lock is taken, and only then does `ftruncate` set the length to 0. Reading one block early is safe with respect to cooperating writers, because the shared lock on the source is already held and stays held throughout the copy.

To detect the same file I compare `st_dev` and `st_ino` from `fstat` on both descriptors. Comparing the path strings would miss hard links, symbolic links and different spellings of one path. Using the descriptors also means that I judge the files that are really open, not whatever the paths lead to a moment later. The comparison has to come before the `LOCK_EX` request, since that request is where the call would hang.

I considered rejecting folders with `S_ISDIR` instead of reading ahead. That would cover the obvious example but not a source whose first read fails for another reason, such as a disk error. Reading the first block covers any such failure without a list of file types, and sources that can be read today are still accepted. The interrupted-read retry is now needed in two places, so it moves into a small `ReadBlock` helper, and the loop becomes a plain alternation of writing one block and reading the next.

Writing to a temporary file and renaming it over the target is the other candidate. It would even keep the old contents when a write fails halfway. But it would replace a symbolic link with a plain file, break hard links to the target, and give the file a new inode, which makes the lock on the old one pointless. That is a larger change in behaviour than this problem calls for, so I keep writing in place.

Without `O_TRUNC`, I have to decide what to do when preparation fails after the target is open. An existing file must stay, but a file that this call has just created would be an empty leftover. So `OpenTarget` first tries `O_CREAT | O_EXCL`, and success there means that the file is new. On `EEXIST` it opens the path again with plain `O_CREAT`. I keep `O_CREAT` in that second call because a symbolic link whose target is missing also gives `EEXIST`, and today such a copy creates the missing file.

`ftruncate` differs from `O_TRUNC` in one respect: it fails on a device or a pipe, where `O_TRUNC` has no effect on Linux. I therefore call it only when `S_ISREG` holds, so that such targets are still accepted. Once the target is emptied, the rest follows the present rules: a failed write, a negative read, a failed `fchmod` or a failed close makes `copied` false. The final condition has to include `got == 0`, because the loop now also ends when a read fails.

An ordinary copy gives the same result as before. A source of 10000 bytes yields blocks of 8192 and 1808 bytes and then 0 under both versions, followed by `fchmod`. An empty source gives 0 on the first read, skips the loop, and still empties an existing target and sets its mode. The callers in the file helpers and the component installer pass `ModeWithinUmask(0777)` and use the returned bool, so they need no change.

Tests should copy a file onto itself, through a hard link and through a symbolic link, and expect false with the contents intact. They should copy a folder onto an existing file and expect the old bytes and mode, and onto a missing path and expect no file there. A longer target overwritten by a shorter source should end up with exactly the source's bytes, which checks the `ftruncate` step. A source larger than 8192 bytes should cover the rewritten loop.

@@ -2,7 +2,8 @@
  * Wraps stat, chmod, flock and std::filesystem calls for single files and whole trees.
  * SetModeRecursively and FilesLackingExecuteBits share WalkTree, which hands each item its own
  * status rather than its link target's. CopyFileBytes keeps both files locked while it copies
- * blocks, and removes a target it could not finish.
+ * blocks. It empties an existing target only when the copy can start, and removes a target it
+ * could not finish.
  */
 #include "frame/file_system.h"
 
@@ -39,6 +40,15 @@
     return 022;
 }
 
+// Reads up to `size` bytes, again after an interrupted read; 0 at the end, negative on an error.
+ssize_t ReadBlock(int fd, char* block, std::size_t size) {
+    ssize_t got = read(fd, block, size);
+    while (got < 0 && errno == EINTR) {
+        got = read(fd, block, size);
+    }
+    return got;
+}
+
 // Calls visit for the path and every item below it, without following symbolic links.
 template <typename Visit>
 void WalkTree(const std::string& path, Visit visit) {
@@ -56,6 +66,35 @@
     }
 }
 
+// Opens the file for writing and leaves the bytes it has alone. `created` becomes true when this
+// call made the file.
+FileDescriptor OpenTarget(const std::string& path, bool& created) {
+    FileDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    created = out.valid();
+    if (!created && errno == EEXIST) {
+        // Still O_CREAT: a link to a missing file counts as existing for O_EXCL.
+        out = FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    }
+    return out;
+}
+
+// Makes the opened target ready for the bytes of the opened source. False, with the target's
+// bytes left alone, when both are one file or the target cannot be locked or emptied.
+bool LockAndEmptyTarget(int source, int target) {
+    struct stat from {};
+    struct stat to {};
+    if (fstat(source, &from) != 0 || fstat(target, &to) != 0) {
+        return false;
+    }
+    // Checked before locking: the source's shared lock would block the exclusive one forever.
+    bool sameFile = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (sameFile || flock(target, LOCK_EX) != 0) {
+        return false;
+    }
+    // ftruncate fails on devices and pipes, which have nothing to empty.
+    return !S_ISREG(to.st_mode) || ftruncate(target, 0) == 0;
+}
+
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& argv) {
@@ -118,25 +157,34 @@
     if (in.get() < 0 || flock(in.get(), LOCK_SH) != 0) {
         return false;
     }
+    // Read before the target is opened, so a source that cannot be read, such as a folder, does
+    // not cost an existing target its bytes.
+    char block[8192];
+    ssize_t got = ReadBlock(in.get(), block, sizeof block);
+    if (got < 0) {
+        return false;
+    }
     // Created 0666 and given `mode` by fchmod only after all the bytes are in.
-    FileDescriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool created = false;
+    FileDescriptor out = OpenTarget(target, created);
     if (out.get() < 0) {
         return false;
     }
-    bool copied = flock(out.get(), LOCK_EX) == 0;
-    char block[8192];
-    while (copied) {
-        ssize_t got = read(in.get(), block, sizeof block);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
+    if (!LockAndEmptyTarget(in.get(), out.get())) {
+        // Nothing is written yet: an existing file stays as it was, a new one is removed.
+        if (created) {
+            unlink(target.c_str());
+        }
+        return false;
+    }
+    bool copied = true;
+    while (copied && got > 0) {
         copied = WriteAll(out.get(), block, static_cast<std::size_t>(got));
-    }
-    copied = copied && fchmod(out.get(), mode) == 0;
+        if (copied) {
+            got = ReadBlock(in.get(), block, sizeof block);
+        }
+    }
+    copied = copied && got == 0 && fchmod(out.get(), mode) == 0;
     // Close runs whatever happened before, and its result counts, since a failed close can mean
     // the data did not reach the file.
     copied = out.Close() && copied;
